The name box of "加入模型管家" always opens empty, so the user has to think up and type every model name from scratch. If the name is refused or the save fails, the typed name is lost and has to be typed again on the next attempt.

The box should open with a usable suggestion: the current lottery and issue, or the name from the last attempt that was not stored, until a model has been saved. If a stored model already has the suggested name, a number should follow it. The user can still overwrite the suggestion or cancel, and the messages stay as they are.

The default AskModelName passes an empty QString() to QInputDialog::getText as the initial text, so the box starts blank every time. A blank box costs little for one model, but a user who stores a plan for every issue probably types nearly the same words each time. The program already knows the two most obvious parts of such a name, the current lottery and the current issue, and TWorkspace provides both.

The second loss happens at the end of AddModel. When TAddModelCommand::Execute answers anything other than TModelOutcome::Done, the code shows result.Message as a warning and returns. The typed text exists only in the local variable name, so it is gone by then. One of the command's messages tells the user that the name already exists and asks for another, yet the next box gives no starting point for one. A failed save is more annoying still, because the name was fine and only has to be tried again.

I considered asking again in a loop inside AddModel until the name is accepted. AskModelName is a replaceable hook that tests script, and a script that always answers with the same taken name would never leave such a loop. It would also change how many boxes one click opens. Remembering the name and offering it on the next click keeps the flow at one question and one message for each click.

I also considered filling name in AddModel before the hook is called, since the hook takes it by reference. A replacement hook that answers true without touching name now hands an empty name to the command, and it would suddenly hand over a suggestion instead. So I build the suggestion inside the default hook, and a scripted hook receives exactly what it receives today. The remembered name is a file-local variable, KeptModelName, which AddModel sets after any outcome other than Done and clears after Done. Cancelling leaves it alone, because nothing has been stored yet.

The suggestion has to avoid names that are already in use, otherwise accepting it would lead straight to the refusal. I read the names once through TFltModel::ListModels and count upwards from 2 until a name is free. Calling TFltModel::ModelExists for each candidate would also work, but it means one query per candidate, and the end of the loop would depend on what that function answers when the database has trouble. With a finite list in memory the loop always ends. The command still makes the final decision on the name, so the list is only a convenience.

Suppose a model named "周末" exists and the user enters "周末" again. At present the warning appears, and the next click opens an empty box. With the change, KeptModelName holds "周末", the list contains it, and the next box opens with "周末 2". If the save of a new name "复式" fails instead, that name is not in the list, so the box offers "复式" unchanged. For a first attempt with a lottery called "L" and issue "2024015", the box shows "L 2024015", or "L 2024015 2" when that model is already stored.

Some edge cases need care. The kept name is trimmed, because the command trims names too, and a name of blanks therefore becomes empty and falls back to lottery and issue. With neither a lottery nor an issue the suggestion is empty and the box opens blank as before. Reading the list may throw if the database is unusable; I have not confirmed that it does, but a mere suggestion should not stop the box from opening, so I catch std::exception and treat the list as empty. Names may contain percent signs, so I use the QString::arg overload that substitutes both values at once.

A test can drive the default hook by finding the QInputDialog from a timer and reading its textValue. It should pin the lottery and issue suggestion, the number after a taken name, the unchanged name after a failed save, and the return to lottery and issue after a success. A scripted hook should still receive an empty name, even after a refusal.

@@ -12,6 +12,7 @@
 #include "core/filters/FltModel.h"
 #include "core/lottery/LotterySession.h"
 #include "core/shell/ShareFunc.h"
+#include "core/workspace/Workspace.h"
 #include "ui/filters/FilterPanel.h"
 #include "ui/filters/frmBatBatFlt.h"
 #include "ui/filters/frmBatchFlt.h"
@@ -20,14 +21,51 @@
 
 #include <QInputDialog>
 #include <QPushButton>
+#include <QStringList>
 
+#include <exception>
 #include <filesystem>
 
 namespace jdx::ui {
 namespace {
 
+// The name of the last attempt that stored no model; empty once a model was stored.
+QString KeptModelName;
+
 std::filesystem::path ModelFile() {
     return TShareFunc::AppPath(ModelText::TempFile);
+}
+
+QStringList StoredModelNames() {
+    QStringList names;
+    try {
+        for (const TFltModelRec& rec : TFltModel::ListModels(Lottery()))
+            names << QString::fromStdString(rec.ModelName);
+    } catch (const std::exception&) {
+        // The names only serve the proposal, so the name box opens without them; the command
+        // itself reports what is wrong with the database.
+    }
+    return names;
+}
+
+// What the name box starts with: the kept name, else the current lottery and issue, followed by
+// a number when a stored model has that name already.
+QString ProposedModelName() {
+    QString base = KeptModelName;
+    if (base.isEmpty()) {
+        const TWorkspace& workspace = TWorkspace::Current();
+        base = QString("%1 %2")
+                   .arg(QString::fromStdString(workspace.CurrentLottery().LotteryName),
+                        QString::fromStdString(workspace.CurrentIssue()))
+                   .trimmed();
+    }
+    if (base.isEmpty())
+        return base;
+    const QStringList stored = StoredModelNames();
+    QString name = base;
+    for (int number = 2; stored.contains(name); ++number)
+        name = QString("%1 %2").arg(base, QString::number(number));
+    return name;
 }
 
 TBatchHooks Hooks(TfrmMain& main, TFilterPanel& filters) {
@@ -47,7 +85,7 @@
 std::function<bool(QWidget*, QString&)> AskModelName = [](QWidget* owner, QString& name) {
     bool ok = false;
     name = QInputDialog::getText(owner, "加入模型管家", "请输入新模型的名称：          ",
-                                 QLineEdit::Normal, QString(), &ok);
+                                 QLineEdit::Normal, ProposedModelName(), &ok);
     return ok;
 };
 
@@ -67,10 +105,14 @@
                                  ? TShareFunc::ReadTextFile(ModelFile())
                                  : std::string();
     const TModelResult result = TAddModelCommand::Execute(Lottery(), name.toStdString(), text);
-    if (result.Outcome == TModelOutcome::Done)
+    if (result.Outcome == TModelOutcome::Done) {
+        KeptModelName.clear();
         TShareFunc::ShowInfo(result.Message);
-    else
+    } else {
+        // Trimmed as the command does it, so that the comparison with stored names holds.
+        KeptModelName = name.trimmed();
         TShareFunc::ShowWarning(result.Message);
+    }
 }
 
 void OpenModelManager(TfrmMain& main, TFilterPanel& filters) {
